The sequence that gets a route's address, places it in the request and sends it is written out four times among the account routes: once for the calls without a token, and once each for reading, editing and deleting the profile. What really sets these routes apart, such as method, headers, body and accepted status, is buried in that repetition, and any change to the sequence has to be made four times alike. The sequence should exist once, with each profile route stating just its own particulars. Callers must notice nothing: addresses, headers, bodies, accepted statuses and errors stay as they are.

The same three steps stand in four functions here: await buildApiUri for the address, fill a Request with it, and co_return the result of send. postWithoutToken does this for the routes that go without a bearer header, and getProfile, postEditProfile and postDeleteProfile each do it again. The only things that vary are the route text and the members of Request other than url, yet each function is a full coroutine with its own local url.

The cause is that the existing helper bundles two separate matters. postWithoutToken carries the sequence, but it also fixes the method to Post and bearer to false, so a profile call cannot use it. The profile routes need the token, and getProfile is not even a POST. They therefore had to write the sequence out again, and anyone who changes how an address is obtained or handed over has to find all four places.

I split the two matters. A new file-local coroutine, sendTo, takes the route and a Request that is complete except for its address. It awaits buildApiUri, assigns the result to request.url and sends the request. postWithoutToken stays as the place that says what a token-free POST looks like, but it only builds that Request and returns sendTo's task. The three profile functions call sendTo directly with their own particulars.

The obvious alternative is to give postWithoutToken more parameters, for instance a flag for the bearer header and another for the method. I do not want that, because a call with a row of booleans says less than a Request with named members. Request already has a member with a sensible default for every one of these choices, so it is the natural parameter type. I also leave the body encoding out of sendTo, since getProfile and postDeleteProfile have no body to encode and the others build theirs in different ways.

Lifetimes need care, because sendTo suspends while the address is awaited. Both of its parameters are taken by value, so the route and the Request are moved into the coroutine's frame and outlive the function that built them. That matters in postEditProfile, whose fields object now dies as soon as the task is returned. By then toBytes has produced a QByteArray that the Request owns, so nothing refers back to fields. The designated initializers also stay out of any expression that contains co_await, which keeps the coroutine itself very plain.

The profile functions stop being coroutines and become ordinary functions that return a task. A failure to get the address or to send still arises inside sendTo, so it is delivered when the task is awaited, as it is today. The one theoretical shift is in postEditProfile: if toBytes threw, the exception would leave the call itself instead of being held in the task. The callers I know of await the call in the same expression, so they would meet it at the same point, and a value made from QString text is probably always valid UTF-8 anyway. Nothing here starts to catch, so a TransportError still reaches the caller.

Take getProfile as an example. At present it awaits the address for "/zenqua/v1/get-profile" and sends a Request with json false, delivered On200 and everything else at its default, which means Method::Get and bearer true. With the new code it hands sendTo a Request with exactly json false and delivered On200, and sendTo fills in the address of the same route before it calls send. The Request that reaches send has the same value in every member.

postDeleteProfile is the more delicate example, because it relies on a default that looks like an oversight. It sends a POST to "/zenqua/v1/delete-profile" with an empty body and json left at true, so Content-Type goes out all the same. The new Request names only Method::Post and Delivered::On200, so json stays true and the body stays empty. I keep the comment that explains this, because the shorter form makes it more tempting to tidy that header away, and the server may depend on it.

One rule comes with the new helper: whatever a caller puts into url is overwritten. I say so in the comment on sendTo, since a Request without an address would otherwise look unfinished. The comment at the top of the file also has to change. It says that the profile calls build their own Request and that each path awaits buildApiUri before send, whereas the second half now describes sendTo alone. The remark about json in postWithoutToken still holds, so it stays beside the Request it explains.

A test should pin down what goes over the wire for each route: the method, the rest_route value, the headers and the body. The routes test already expects "GET" and "/zenqua/v1/get-profile" for getProfile, and that expectation must pass untouched. The most telling checks are that the token-free POST sends Content-Type without Authorization, that the profile read sends Authorization without Content-Type, and that the deletion sends both with an empty body. For the edit, a call with both passwords absent should still leave out the password and password_repeat members, because the code that fills fields is not touched.

@@ -1,9 +1,9 @@
 /*
  * Turns each account action into one HTTP request and returns the reply as a Response. Signing in,
  * registering and asking for a forgotten password share a helper that leaves the bearer header
- * out; the profile calls build their own Request and keep it. Each path awaits buildApiUri for the
- * address before it calls send, and nothing here catches, so a TransportError passes on to the
- * caller.
+ * out; the profile calls keep it. A route is stated as its path and a Request without an address:
+ * sendTo alone awaits buildApiUri, puts the address into the Request and calls send. Nothing here
+ * catches, so a TransportError passes on to the caller.
  */
 #include "app/api/account_routes.h"
 
@@ -14,17 +14,26 @@
 namespace zq::app::api {
 namespace {
 
+// The one way from a route to its reply: awaits the address of `route`, puts it into `request`
+// and sends that. Callers leave url unset, since any value there is replaced.
+//
+// Both parameters are taken by value, so that they live in the coroutine's frame while the
+// address is awaited; the function that built them has returned by then.
+QCoro::Task<Response> sendTo(QString route, Request request)
+{
+    request.url = co_await buildApiUri(std::move(route));
+    co_return co_await send(std::move(request));
+}
+
 // The routes that make a token carry none.
 QCoro::Task<Response> postWithoutToken(QString route, QByteArray body, Delivered delivered)
 {
-    const QUrl url = co_await buildApiUri(std::move(route));
     // json keeps its default of true, so Content-Type is the one header send adds here.
-    Request request{.method = Method::Post,
-        .url = url,
-        .bearer = false,
-        .delivered = delivered,
-        .body = std::move(body)};
-    co_return co_await send(std::move(request));
+    return sendTo(std::move(route),
+        Request{.method = Method::Post,
+            .bearer = false,
+            .delivered = delivered,
+            .body = std::move(body)});
 }
 
 } // namespace
@@ -59,10 +68,9 @@
 
 QCoro::Task<Response> getProfile()
 {
-    const QUrl url = co_await buildApiUri(QStringLiteral("/zenqua/v1/get-profile"));
     // A GET carries no body to describe, so json is off and the bearer header goes alone.
-    Request request{.url = url, .json = false, .delivered = Delivered::On200};
-    co_return co_await send(std::move(request));
+    return sendTo(QStringLiteral("/zenqua/v1/get-profile"),
+        Request{.json = false, .delivered = Delivered::On200});
 }
 
 QCoro::Task<Response> postEditProfile(QString firstName, QString lastName, QString displayName,
@@ -78,19 +86,17 @@
         fields["password"] = *password;
     if (passwordRepeat)
         fields["password_repeat"] = *passwordRepeat;
-    const QByteArray body = zq::json::toBytes(fields);
-    const QUrl url = co_await buildApiUri(QStringLiteral("/zenqua/v1/edit-profile"));
-    Request request{
-        .method = Method::Post, .url = url, .delivered = Delivered::On200, .body = body};
-    co_return co_await send(std::move(request));
+    return sendTo(QStringLiteral("/zenqua/v1/edit-profile"),
+        Request{.method = Method::Post,
+            .delivered = Delivered::On200,
+            .body = zq::json::toBytes(fields)});
 }
 
 QCoro::Task<Response> postDeleteProfile()
 {
-    const QUrl url = co_await buildApiUri(QStringLiteral("/zenqua/v1/delete-profile"));
     // json is left true, so Content-Type goes out although the body is empty.
-    Request request{.method = Method::Post, .url = url, .delivered = Delivered::On200};
-    co_return co_await send(std::move(request));
+    return sendTo(QStringLiteral("/zenqua/v1/delete-profile"),
+        Request{.method = Method::Post, .delivered = Delivered::On200});
 }
 
 } // namespace zq::app::api
